Tidy up how the virtual bus handles its sockets. `plug()` mixes moving vanished cameras' sockets aside, looking for a location clash and plugging in the new camera, all inside one locked block. The question whether a socket's camera is still present is also spelled out separately in `plug()` and in `cameras()`. That makes the locking rules in `plug()` hard to check. We want `plug()` to read as a short sequence of steps and the presence test to be written once. Behaviour must stay exactly as it is, including plug order, refused locations and when old sockets are destroyed.

The locked block in `plug()` does three jobs at present. It partitions `sockets_` so that sockets with a present camera come first, and moves the rest into the local vector `empty`. Then it loops over what remains, looking for a camera with the same `locationID`, and returns null on a match. Only after that does it create the firmware and store a new `Socket`. The first two jobs take up most of the block, although the third is what the function is named after.

The length matters because the block carries a locking rule that is easy to break. `empty` is declared before the `scoped_lock`, so its sockets are destroyed after `mutex_` is released. A socket unregisters itself from its firmware when it is destroyed, and `removeObserver()` returns only when no observer call is in progress. Such a call can reach the bus's listeners, and a listener probably asks for `cameras()`, which needs `mutex_`. Destroying a socket under the lock could therefore deadlock. A reader should be able to see that rule without first working through iterator handling.

The second weakness is a small duplication. The partition predicate and the filter in `cameras()` both ask `socket->firmware()->present()`. They have to agree, because a vanished camera's socket may stay in `sockets_` until the next `plug()`, and `cameras()` has to hide it until then. I give `Socket` an `occupied()` function that answers this question, and both places use it. The name also fits the existing words `empty` and `firstEmpty`, which already describe a socket whose camera is gone.

For the other two jobs I add two static functions to `Socket`. `takeEmpty()` removes the empty sockets from a list and returns them, and `anyAt()` tells whether any socket in a list holds a camera with a given location. Private member functions of `VirtualBus` would be the obvious alternative, but they would have to be declared in the header, for details that no caller needs. Free functions do not fit well either, because `Socket` is a private nested class that they could not name. Static members of `Socket` avoid both problems, since the class is defined entirely in this source file. A `List` alias saves repeating the vector type in their signatures.

`takeEmpty()` returns the removed sockets instead of destroying them, and this is the central point of the design. If it simply erased them, they would be destroyed while `plug()` still holds `mutex_`. `plug()` therefore keeps its `empty` variable outside the locked block and assigns the result to it inside. The assignment destroys nothing, because `empty` has no elements before it. I state this obligation in the comment on `takeEmpty()`, so that the function cannot be misread as a plain cleanup helper.

Inside `takeEmpty()` I keep `std::stable_partition`, because the sockets that stay must keep their plug order, which is the order that `cameras()` promises. The removed sockets can go straight into the returned vector through move iterators, which replaces the separate `std::move` with a `back_inserter`. This needs `<iterator>`, which the `back_inserter` call should have had already. I also include `<cstdint>` for the type of the location parameter.

As an example, take sockets A, B and C in plug order, where B has vanished, and a new camera D with B's old location. The present code reorders the sockets to A, C, B, moves B into `empty`, finds no clash among A and C, and ends with A, C, D. With the new code, `takeEmpty()` returns B and leaves A and C, `anyAt()` returns false, and D is appended, which again gives A, C, D. In both cases B is destroyed after the lock is released.

Now let D have A's location instead. The present loop finds A and returns null, with `sockets_` already reduced to A and C. The new code does the same: `takeEmpty()` runs first, then `anyAt()` returns true and `plug()` returns null. B is still destroyed on this path, because returning leaves the locked scope before `empty` goes away. The order of the two calls matters, since `anyAt()` does not look at presence. Checking for a clash first would let a vanished camera block its old location.

Callers should notice nothing. Backends plug cameras in by model, the device list and the prober read `cameras()`, and tests unplug cameras by number, and all of these signatures and results stay the same. `firmware()` stays on `Socket` as well, since `cameras()` still returns the firmware and `anyAt()` reads the model through it.

Tests should pin down the two examples above: replugging at a vanished camera's location succeeds and appends the new camera last, while plugging in at a present camera's location returns null and leaves `cameras()` unchanged. A third useful case has a listener that calls `cameras()` while one thread unplugs and another plugs in, because that is where destroying a socket under the lock would show up as a hang. I still have to check which of these cases the existing tests cover.

@@ -2,6 +2,8 @@
 #include "platform/virtual/virtual_bus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace tavelo {
@@ -9,6 +11,8 @@
 // Holds a camera and is notified when it vanishes.
 class VirtualBus::Socket final : public FirmwareObserver {
 public:
+    using List = std::vector<std::unique_ptr<Socket>>;
+
     // The socket registers itself as an observer of its firmware for as long as it lives, and the
     // destructor unregisters it, so a socket must not outlive its bus, because it keeps a
     // reference to the bus.
@@ -23,6 +27,15 @@
     Socket& operator=(const Socket&) = delete;
 
     const std::shared_ptr<VirtualCameraFirmware>& firmware() const { return firmware_; }
+    // False once the camera has vanished.
+    bool occupied() const { return firmware_->present(); }
+
+    // Removes the sockets whose camera has vanished and returns them. The others keep their order.
+    // A caller that holds mutex_ must release it before it destroys the result, because the
+    // destructor of a socket waits for calls into the bus.
+    static List takeEmpty(List& sockets);
+    // Whether a socket holds a camera with this location, be it present or vanished.
+    static bool anyAt(const List& sockets, std::uint32_t locationID);
 
     void requestAnswered(const RequestRecord& /*record*/) override {}
     // This takes only listenersMutex_ and never mutex_.
@@ -33,27 +46,36 @@
     std::shared_ptr<VirtualCameraFirmware> firmware_;
 };
 
+VirtualBus::Socket::List VirtualBus::Socket::takeEmpty(List& sockets) {
+    // Occupied sockets stay at the front in plug order, and empty ones move to the back. For
+    // example, A (present), B (vanished), C (present) becomes A, C, B, and firstEmpty points at B.
+    const auto firstEmpty =
+        std::stable_partition(sockets.begin(), sockets.end(),
+                              [](const auto& socket) { return socket->occupied(); });
+    List empty(std::make_move_iterator(firstEmpty), std::make_move_iterator(sockets.end()));
+    sockets.erase(firstEmpty, sockets.end());
+    return empty;
+}
+
+bool VirtualBus::Socket::anyAt(const List& sockets, std::uint32_t locationID) {
+    return std::any_of(sockets.begin(), sockets.end(), [locationID](const auto& socket) {
+        return socket->firmware()->model().locationID == locationID;
+    });
+}
+
 VirtualBus::VirtualBus() = default;
 VirtualBus::~VirtualBus() = default;
 
 std::shared_ptr<VirtualCameraFirmware> VirtualBus::plug(VirtualCameraModel model) {
-    std::vector<std::unique_ptr<Socket>> empty; // destroyed without the lock: they wait for calls into us
+    Socket::List empty; // destroyed without the lock: they wait for calls into us
     std::shared_ptr<VirtualCameraFirmware> firmware;
     {
         const std::scoped_lock lock(mutex_);
-        // Present sockets stay at the front in plug order, and vanished ones move to the back. For
-        // example, A (present), B (vanished), C (present) becomes A, C, B, and firstEmpty points
-        // at B.
-        const auto firstEmpty =
-            std::stable_partition(sockets_.begin(), sockets_.end(),
-                                  [](const auto& socket) { return socket->firmware()->present(); });
-        std::move(firstEmpty, sockets_.end(), std::back_inserter(empty));
-        sockets_.erase(firstEmpty, sockets_.end());
+        empty = Socket::takeEmpty(sockets_);
         // Only cameras that are still present can block a location, because vanished ones were
         // pruned just above. A clash returns null with no notification, but the pruned sockets are
         // still destroyed.
-        for (const auto& socket : sockets_)
-            if (socket->firmware()->model().locationID == model.locationID) return nullptr;
+        if (Socket::anyAt(sockets_, model.locationID)) return nullptr;
         firmware = std::make_shared<VirtualCameraFirmware>(std::move(model));
         sockets_.push_back(std::make_unique<Socket>(*this, firmware));
     }
@@ -77,7 +99,7 @@
     const std::scoped_lock lock(mutex_);
     std::vector<std::shared_ptr<VirtualCameraFirmware>> result;
     for (const auto& socket : sockets_)
-        if (socket->firmware()->present()) result.push_back(socket->firmware());
+        if (socket->occupied()) result.push_back(socket->firmware());
     return result;
 }
 
